Muzzle flashes can outlive the shot that lit them. A soldier killed or switched off mid-shot keeps them lit, and one switched off that way comes back with its gun still flashing. Flashes should go dark at death and at switch-off, so idle soldiers don't appear to fire.

A shooting cycle lights the flashes at its start and relies on its own routine to put them out after fireRate seconds. OnDisable already accounts for the routine ending with the switch-off, but it only clears shot. The step that would darken the flashes is never reached, so they keep their own active flag. If they are children of the soldier, as is probable, they are hidden with it and light up again at the next switch-on, staying lit until some later cycle darkens them. Dead has a milder form of the same problem: it sets isDead and schedules Deactive for 3 seconds later, but leaves the flashes to the running cycle.

Take the default fireRate of 0.5. A soldier switched off 0.2 s into a cycle has shot equal to true and lit flashes; today OnDisable leaves shot false and the flashes set active. With the new check they are set inactive before shot is cleared. A soldier for which Dead takes effect 0.1 s into a cycle keeps flashing for about another 0.4 s today, whereas the flashes will go dark within that call.

I put the cleanup in OnDisable rather than in OnEnable or Revive. Revive is meant for soldiers that had died, so one switched off alive would miss it, and waiting for the next switch-on would leave a flash burning if it is not part of the soldier's own hierarchy. In both places I test shot first, so a soldier with no cycle running leaves its flashes as the scene set them. In OnDisable the test has to come before shot is reset, otherwise it could never pass. In Dead I leave shot alone: the routine still runs there and can finish normally, and darkening a dark flash again does no harm.

Dead returns early while health remains or once isDead is set, so the flashes are darkened there at most once per life. Attack could light them again if a decision loop kept calling it on a dead soldier; those loops probably stop at death, but that still has to be checked. A test should switch a living soldier off during the lit half and on again, then expect dark flashes and a working Attack. A second test should use up the health during the lit half, call Dead and expect dark flashes at once, with the switch-off still following after 3 seconds.

@@ -82,8 +82,12 @@
 
 void Enemy::OnDisable() {
     ObjectManager::OnDisable();
-    // The cycle's routine ends with the switch-off; one left marked running would never
-    // let the soldier fire again.
+    // The cycle's routine ends with the switch-off, so its own step that darkens the flashes is
+    // not reached; left lit, they would shine again at the next switch-on. Without a cycle the
+    // flashes stay as the scene set them.
+    if (shot) MuzzleFlash(false);
+    // Comes after the check above. A cycle left marked running would never let the soldier fire
+    // again.
     shot = false;
     // A switch-off before the start step does not count as a life, so the next switch-on leaves
     // the setup to that step.
@@ -190,6 +194,8 @@
 
 // One cycle lasts twice fireRate. With the default 0.5 the flashes are lit for 0.5 s and dark for
 // 0.5 s, and the casts are made once at the beginning, which gives one volley per second at most.
+// The lit half is cut short when the soldier dies or is switched off: Dead and OnDisable darken
+// the flashes themselves.
 ih::Routine Enemy::StartShooting() {
     if (!shot) co_return;
     MuzzleFlash(true);
@@ -282,6 +288,9 @@
     // line and the delayed switch-off to one per life.
     if (currentHealth > 0 || isDead) return;
     isDead = true;
+    // A soldier killed in the lit half of a cycle stops flashing at once. The routine still runs
+    // to its end and clears shot itself.
+    if (shot) MuzzleFlash(false);
     if (ih::Trace::Of(world())) ih::TraceEvent(world(), "soldier.dead", {{"by", entity()->Path()}});
     Invoke("Deactive", 3.0f);
 }
